When the coefficient file has a mistake in it, the error message often does not lead to it. A fault found once a model block is complete, such as a missing coefficient or a non-zero h of order 0, is reported with the line where the next model starts, or a line past the end of the file. A bad header, index or number is reported without saying which word is wrong. Block faults should name the line to look at, and messages about bad words should name the field and show its text. Which files are accepted must not change.

ParseCoefficientFile reports through a single lambda, fail, which always puts the current lineNo in front of the message. That is right for a fault found while its own line is being read. It is wrong for what CheckBlock finds, because CheckBlock only runs from closeBlock, when the next model header has been reached or the input has ended. By then lineNo has moved on, and the message points at a line that has nothing wrong with it.

A concrete case shows how far off this can be. Suppose the first header is on line 1 and its coefficients fill lines 2 to 91, one for each pair of n from 1 to 12 and m from 0 to n, with the second header on line 92. If the coefficient 1 0 on line 2 has an h of 5.0, the present code says "line 92: model 1: h of order 0 is not 0 at degree 1". Line 92 is a correct header. With the right line recorded, the same text starts with "line 2".

The cause is that the only thing kept per coefficient, besides the numbers read from its line, is the bool in seen. It answers whether the pair was read, but not where. Storing the line number instead answers both questions, since lineNo is at least 1 for any line that is read and 0 can therefore mean "not read yet". I replace the array with a small BlockLines struct that holds these numbers and the line of the header.

CheckBlock then has to return a line as well as a text. I considered leaving it to return a string and having it build the "line N" prefix itself, but then the prefix would be made in two places. A Problem struct with line and why keeps the format in one lambda, failAt, and fail becomes the shorthand that passes lineNo to it.

For a coefficient that is present but breaks a rule, the line to name is the one it was read from. A missing coefficient has no line, so I have to choose one. The header line of its block is the sensible choice: it is where the block begins, and the text already gives the degree and order to look for. The end of the block would be as misleading as today's answer whenever blank lines or comments follow it.

The order of checks in CheckBlock stays as it is, by degree and then by order, and so do its texts. If a block has two faults, the one with the lower degree is reported, even when its line comes later in the file. Reporting every fault at once would be possible, but error is one string and the caller probably just prints it, so I keep to one fault per run.

The second weakness is that messages about single lines are too general. ParseHeader tests the layout, the selector, the name, the epoch and two degrees, and it folds all of them into one false, which becomes "bad model header". The person editing the file has to work out the limits alone. For the header "model 2 ABC epoch 1995.0 degree 10 11" the present answer is just that phrase. The new one is "bad model header: secular change degree '11' is not a whole number from 0 to 10".

To get there ParseHeader returns a std::string that is empty on success, which is the convention CheckBlock uses today. Its conditions and their order stay the same, so a header that passes now still passes. The upper bound in the last message is set.mainFieldDegree, which is already filled in when that check is reached.

Coefficient lines get the same treatment. The line "1 0 -300.5 0.0 5,7 0.0" gives "not a decimal number" today, and four words on that line could be meant. The new message is "gdot '5,7' is not a decimal number", followed by the accepted form and the limit of 24 characters. I loop over the four columns with their names next to them, in the order g, h, gdot, hdot, so the first bad column is still the one that stops the parse.

The combined condition on word count, n and m also splits into three. A line with five words says how many were found. An n of 13 is shown together with the range 1 to 12, and a bad m is shown with the range 0 to n. These messages keep "expected: n m g h gdot hdot" at the front, and the header messages keep "bad model header", so anything that searches for those phrases still finds them.

Since line numbers are now kept, a repeated coefficient or a repeated model can also say where the first one is. That is useful with a pasted block, where the second copy may be the good one. For models this means turning selectorSeen into selectorLine, and the final loop over missing models then tests for 0. A model that is missing altogether belongs to no line, so that message keeps the line after the last one.

Showing words from the file needs some care. A word is anything between whitespace, so a damaged or binary file could put a very long run or control bytes into the build output. Quoted cuts the word to 32 characters, adds dots when it was longer, and replaces unprintable bytes with a question mark. Bytes of a UTF-8 character are probably shown as question marks too, which still marks the bad word well enough.

BlockLines has to be reset at each header, or the line numbers of one block would make the next one look complete. Assigning a fresh BlockLines and then setting header does this in one step, in place of the nested loop over seen. It has to come after closeBlock has run for the previous block, and the present position of the reset already guarantees that.

The tests I know of check which files are accepted, and that GenerateTableSource gives the same source for the same input. Neither depends on these texts. New cases should pin the line number for a non-zero h of order 0 in the first block and in the last one, and the header line for a missing coefficient. They should also pin a bad gdot word, a secular change degree above the main field degree, and a repeated coefficient naming its first line. It is worth asserting that sets is still empty after each of these.

@@ -7,6 +7,18 @@
 
 namespace geomag_tables {
 namespace {
+
+// Lines of the file that a model block was read from; 0 marks a coefficient not read yet.
+struct BlockLines {
+  int header = 0;
+  int coefficient[kMaxDegree + 1][kMaxDegree + 1] = {};
+};
+
+// The first fault of a block and the line to look at; `why` is empty when there is none.
+struct Problem {
+  int line = 0;
+  std::string why;
+};
 
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
@@ -60,33 +72,56 @@
   return true;
 }
 
-bool ParseHeader(const std::vector<std::string>& w, CoefficientSet& set) {
-  if (w.size() != 8 || w[0] != "model" || w[3] != "epoch" || w[5] != "degree") return false;
-  if (!ParseInt(w[1], 1, kSetCount, set.selector) || !IsPlainName(w[2])) return false;
-  if (!ParseEpochYear(w[4], set.epochYear)) return false;
-  if (!ParseInt(w[6], 1, kMaxDegree, set.mainFieldDegree)) return false;
-  if (!ParseInt(w[7], 0, set.mainFieldDegree, set.secularChangeDegree)) return false;
+// A word of the file as shown in a message: cut short, with unprintable bytes masked.
+std::string Quoted(const std::string& word) {
+  const size_t kShown = 32;
+  std::string shown = word.substr(0, kShown);
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "'" + shown + (word.size() > kShown ? "...'" : "'");
+}
+
+std::string NotInRange(const std::string& what, const std::string& word, int lo, int hi) {
+  return what + " " + Quoted(word) + " is not a whole number from " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+// Returns what is wrong with the header, empty when nothing is.
+std::string ParseHeader(const std::vector<std::string>& w, CoefficientSet& set) {
+  if (w.size() != 8 || w[0] != "model" || w[3] != "epoch" || w[5] != "degree")
+    return "expected: model <selector> <name> epoch <year> degree <main field> <secular change>";
+  if (!ParseInt(w[1], 1, kSetCount, set.selector))
+    return NotInRange("selector", w[1], 1, kSetCount);
+  if (!IsPlainName(w[2]))
+    return "name " + Quoted(w[2]) + " is not 1 to 16 letters, digits or underscores";
+  if (!ParseEpochYear(w[4], set.epochYear))
+    return "epoch " + Quoted(w[4]) + " is not a whole year from 1900 to 2100";
+  if (!ParseInt(w[6], 1, kMaxDegree, set.mainFieldDegree))
+    return NotInRange("main field degree", w[6], 1, kMaxDegree);
+  if (!ParseInt(w[7], 0, set.mainFieldDegree, set.secularChangeDegree))
+    return NotInRange("secular change degree", w[7], 0, set.mainFieldDegree);
   set.name = w[2];
-  return true;
+  return {};
 }
 
 bool IsZero(const Coefficient& c) { return c.value == 0.0; }
 
-std::string CheckBlock(const CoefficientSet& set, const bool (&seen)[kMaxDegree + 1][kMaxDegree + 1]) {
+// A missing coefficient has no line of its own, so the block's header is named for it.
+Problem CheckBlock(const CoefficientSet& set, const BlockLines& lines) {
+  const std::string model = "model " + std::to_string(set.selector) + ": ";
   for (int n = 1; n <= kMaxDegree; ++n)
     for (int m = 0; m <= n; ++m) {
-      if (!seen[n][m])
-        return "model " + std::to_string(set.selector) + ": coefficient " + std::to_string(n) +
-               " " + std::to_string(m) + " missing";
+      const int line = lines.coefficient[n][m];
+      if (line == 0)
+        return {lines.header, model + "coefficient " + std::to_string(n) + " " +
+                                  std::to_string(m) + " missing"};
       if (m == 0 && (!IsZero(set.h[n][0]) || !IsZero(set.hdot[n][0])))
-        return "model " + std::to_string(set.selector) + ": h of order 0 is not 0 at degree " +
-               std::to_string(n);
+        return {line, model + "h of order 0 is not 0 at degree " + std::to_string(n)};
       if (n > set.mainFieldDegree && (!IsZero(set.g[n][m]) || !IsZero(set.h[n][m])))
-        return "model " + std::to_string(set.selector) + ": main field beyond degree " +
-               std::to_string(set.mainFieldDegree);
+        return {line, model + "main field beyond degree " + std::to_string(set.mainFieldDegree)};
       if (n > set.secularChangeDegree && (!IsZero(set.gdot[n][m]) || !IsZero(set.hdot[n][m])))
-        return "model " + std::to_string(set.selector) + ": secular change beyond degree " +
-               std::to_string(set.secularChangeDegree);
+        return {line, model + "secular change beyond degree " +
+                          std::to_string(set.secularChangeDegree)};
     }
   return {};
 }
@@ -114,19 +149,20 @@
                           std::string& error) {
   sets.clear();
   std::vector<CoefficientSet> parsed;
-  bool seen[kMaxDegree + 1][kMaxDegree + 1] = {};
-  bool selectorSeen[kSetCount + 1] = {};
+  BlockLines lines;
+  int selectorLine[kSetCount + 1] = {};  // line of each model's header, 0 before it is read
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNo) + ": " + why;
+  auto failAt = [&](int at, const std::string& why) {
+    error = "line " + std::to_string(at) + ": " + why;
     return false;
   };
+  auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
   auto closeBlock = [&]() -> bool {
     if (parsed.empty()) return true;
-    std::string why = CheckBlock(parsed.back(), seen);
-    if (!why.empty()) return fail(why);
+    const Problem problem = CheckBlock(parsed.back(), lines);
+    if (!problem.why.empty()) return failAt(problem.line, problem.why);
     return true;
   };
 
@@ -138,30 +174,42 @@
     if (w[0] == "model") {
       if (!closeBlock()) return false;
       CoefficientSet set;
-      if (!ParseHeader(w, set)) return fail("bad model header");
-      if (selectorSeen[set.selector]) return fail("model " + w[1] + " repeated");
-      selectorSeen[set.selector] = true;
+      const std::string why = ParseHeader(w, set);
+      if (!why.empty()) return fail("bad model header: " + why);
+      if (selectorLine[set.selector] != 0)
+        return fail("model " + w[1] + " repeated, first on line " +
+                    std::to_string(selectorLine[set.selector]));
+      selectorLine[set.selector] = lineNo;
       set.epochJulianDay = JulianDayOfNewYear(set.epochYear);
       parsed.push_back(set);
-      for (auto& row : seen)
-        for (bool& b : row) b = false;
+      lines = BlockLines{};
+      lines.header = lineNo;
       continue;
     }
     if (parsed.empty()) return fail("coefficient before the first model header");
     int n = 0, m = 0;
-    if (w.size() != 6 || !ParseInt(w[0], 1, kMaxDegree, n) || !ParseInt(w[1], 0, n, m))
-      return fail("expected: n m g h gdot hdot");
-    if (seen[n][m]) return fail("coefficient " + w[0] + " " + w[1] + " repeated");
+    const std::string expected = "expected: n m g h gdot hdot; ";
+    if (w.size() != 6)
+      return fail(expected + "number of words found: " + std::to_string(w.size()));
+    if (!ParseInt(w[0], 1, kMaxDegree, n))
+      return fail(expected + NotInRange("n", w[0], 1, kMaxDegree));
+    if (!ParseInt(w[1], 0, n, m)) return fail(expected + NotInRange("m", w[1], 0, n));
+    if (lines.coefficient[n][m] != 0)
+      return fail("coefficient " + w[0] + " " + w[1] + " repeated, first on line " +
+                  std::to_string(lines.coefficient[n][m]));
     CoefficientSet& set = parsed.back();
-    if (!ParseDecimal(w[2], set.g[n][m]) || !ParseDecimal(w[3], set.h[n][m]) ||
-        !ParseDecimal(w[4], set.gdot[n][m]) || !ParseDecimal(w[5], set.hdot[n][m]))
-      return fail("not a decimal number");
-    seen[n][m] = true;
+    const char* const names[] = {"g", "h", "gdot", "hdot"};
+    Coefficient* const columns[] = {&set.g[n][m], &set.h[n][m], &set.gdot[n][m], &set.hdot[n][m]};
+    for (size_t c = 0; c < 4; ++c)
+      if (!ParseDecimal(w[c + 2], *columns[c]))
+        return fail(std::string(names[c]) + " " + Quoted(w[c + 2]) +
+                    " is not a decimal number ([-+]digits[.digits], at most 24 characters)");
+    lines.coefficient[n][m] = lineNo;
   }
   ++lineNo;
   if (!closeBlock()) return false;
   for (int s = 1; s <= kSetCount; ++s)
-    if (!selectorSeen[s]) return fail("model " + std::to_string(s) + " missing");
+    if (selectorLine[s] == 0) return fail("model " + std::to_string(s) + " missing");
 
   std::vector<CoefficientSet> ordered(kSetCount);
   for (auto& set : parsed) ordered[set.selector - 1] = std::move(set);
